The headless service tests mostly check that a service acts, and seldom that it stays quiet. An ad that appears in a menu nobody leaves would go unnoticed. So would a rating panel that counts repeated wins or merely unlocked levels, and remote settings that are remembered outside the data directory. Please cover these situations, and also check that a development run asks the server every time, not just once. The existing expectations must stay as strict as they are, and a failure should say which situation it belongs to.

These tests run the real binary and read the traces that its local services leave behind. What they check today is sound, but several wrong rules would satisfy them as well as the right one. I want to add the runs in which a right and a wrong rule give different traces. I don't want to change the game or relax any expectation.

The rating test shows the weakness best. It prepares 14 or 15 levels, gives each of them one win, and lets the run's own win of level_0 bring the total to 15 or 16. Because every prepared level has exactly one win, the number of passed levels, the number of wins and the number of level records are all the same. A game that added up wins would reach 15 and 16 too, and so would a game that counted records. The test therefore can't tell which of the three quantities decides about the panel.

Two more cases separate them. With 14 prepared levels at three wins each, the run ends with 15 passed levels but 43 wins, so a sum of wins would be far above the threshold while the right count stays below it. With 14 passed levels and five that are only unlocked, there are 20 records including level_0, but again 15 passed. The panel must be absent from the log in both cases. The save document's own passedUniqueLevelsCount is documented as levels won at least once with each id counted once, so this expectation matches the rule the program already states.

I considered preparing level_0 itself as already passed, which is the most natural picture of a repeated win. I decided against it because the run depends on a recorded script, and a level that has been won before may probably behave differently at its start. Changing only the other levels leaves level_0 exactly as it is in the two present cases. The check that the log contains the successful level end then still guards the premise of each case.

I also want the prepared save to confirm its own premise. Before it is written, passedUniqueLevelsCount has to equal the number of levels meant to be passed, so 14 for the two new cases. If someone later breaks the preparation, the test stops there instead of reporting a puzzling missing or unexpected panel. The final comparison with 16 stays as it is in substance and only reads the number from the case.

The remote settings test has a similar gap. Its three runs share one data directory and expect totals of 1, 1 and 2 requests. The second run proves that the settings are remembered, but not where. If they were kept somewhere common to all data directories, the same three totals would come out, at least on a machine that starts clean. A run on a second, empty directory settles this, because it has nothing stored and has to ask the server like the very first run.

The development flag is used only once at present, right after a run without it. A game that asked again only on the first development run would still reach 2. Repeating the run with --dev in the same directory must raise the total to 3, and the run on the empty directory then raises it to 4. With settings remembered outside the directory, that last total would stay at 3 and the test would fail. Each of these runs must still print adShowRate: 120.

I prefer to extend the existing table of runs to writing a separate test, because requestsAfter is a running total and the order of the runs is part of what is checked. The data directory becomes a property of each run, since it is no longer the same for all. Four of the five runs share their flags and their directory with another run, so the flags alone don't identify a failure. Each run therefore gets a short description that is used as the trace.

The price is wall-clock time. These runs are paced in real time, and 300 frames take about five seconds, so the two extra runs cost roughly ten seconds. That is why I stop at five runs and don't also repeat a run on the second directory, which would only confirm again what the second run shows. The extra rating cases and the menu run don't ask for real-time pacing.

For ads, the scripted run changes scene at 81 seconds and expects one interstitial, but no run shows that the scene change is what brings it. An ad triggered by the clock alone at about that time could produce the same log line. The counterpart is a menu left alone for the same 5100 frames, which is 85 seconds on the fixed clock, with the same revenue of 0.125 per ad and without the script. It must log no interstitial, and the stored totals must be 0 for both the count and the earnings.

The totals alone would be a weak check here. Settings::GetInt and Settings::GetFloat return their zero defaults when a key is missing, and Settings::Open creates a store where there is none. Zero totals therefore rule out a wrongly booked ad, but they don't prove much else. The log is the stronger evidence, so the test checks both, along with the exit code.

The menu run needs the number of ads in the log to be zero, while the scripted run needs it to be one. The present way of saying "one" compares the first and the last match, which also agree when there is no match, so a second assertion has to exclude that case. A small counting function says both directly: for a log with one interstitial it gives 1, for none it gives 0, and for two it gives 2. Requiring exactly 1 is just as strict as the two present assertions together, and gtest then prints the actual number on a failure.

Finally, the comment that describes how the tests use data directories says that the remote settings test reuses one for three runs. That becomes wrong, so it has to speak of four runs and a fifth on an empty directory. What it says about the other tests remains true, since the menu run and each rating case also begin with a directory of their own.

@@ -23,13 +23,24 @@
 // Runs the game with local replacements for analytics, remote settings, ads and the rating panel,
 // and checks the traces they leave in the log, analytics.jsonl, settings.db, a screenshot and the
 // HTTP server's request count. The data directory carries state from one run to the next: the
-// remote settings test reuses one for three runs on purpose, while the others start each run with
-// a new one. The rating test fills its directory with a prepared save first.
+// remote settings test reuses one for four runs on purpose and then starts a fifth on an empty
+// one, while the others start each run with a new one. The rating test fills its directory with a
+// prepared save first.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log line of an interstitial.
+const char* kAdShown = "Ad placeholder: interstitial";
+
+// How often needle occurs in text, without overlaps.
+int Count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
 }
 
 // Has no data directory; the callers append their own.
@@ -67,21 +78,47 @@
   testing_support::TempDir dir;
   const std::string env = "TUMBLER_REMOTE_CONFIG_URL=" + server.Url("/settings.json");
   // Paced to the wall clock: five seconds leave the loopback answer ample time.
-  const std::string args = "--headless --realtime --scene main_menu --frames 300 --data-dir " + dir.path().string();
+  const std::string args = "--headless --realtime --scene main_menu --frames 300 --data-dir ";
+  testing_support::TempDir fresh;
   struct Run {
+    const char* what;
+    const testing_support::TempDir& data;
     const char* flags;
     // The total over all runs so far, not the requests of this run alone.
     int requestsAfter;
   };
   // The first run fetches. The second finds the stored settings in the same directory and prints
-  // 120 without a request, so the count stays at 1. With --dev the third asks again and makes it
-  // 2.
-  for (Run run : {Run{"", 1}, Run{"", 1}, Run{" --dev", 2}}) {
-    const auto [rc, out] = RunGame(args + run.flags, env);
+  // 120 without a request, so the count stays at 1. With --dev the third and the fourth both ask
+  // again. The fifth has an empty directory and must fetch like the first, which shows that the
+  // settings are remembered in the data directory and nowhere else.
+  const Run runs[] = {
+      {"nothing stored yet", dir, "", 1},
+      {"stored by the run before", dir, "", 1},
+      {"development", dir, " --dev", 2},
+      {"development once more", dir, " --dev", 3},
+      {"an empty directory", fresh, "", 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    const auto [rc, out] = RunGame(args + run.data.path().string() + run.flags, env);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("adShowRate: 120"), std::string::npos) << out;
     EXPECT_EQ(server.requests(), run.requestsAfter) << run.flags;
   }
+}
+
+TEST(ServicesHeadless, AMenuLeftAloneForEightyFiveSecondsShowsNoAdAndEarnsNothing) {
+  testing_support::TempDir dir;
+  // As long as the scripted run below and with the same revenue per ad; only the scene change is
+  // missing.
+  const auto [rc, out] = RunGame("--headless --scene main_menu --frames 5100 --data-dir " + dir.path().string(),
+                                 "TUMBLER_AD_REVENUE=0.125");
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(Count(out, kAdShown), 0) << out;
+  ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
+  EXPECT_EQ(engine::Settings::GetInt("ads_total_count"), 0);
+  EXPECT_FLOAT_EQ(engine::Settings::GetFloat("ads_total_earned"), 0.0f);
+  engine::Settings::Close();
 }
 
 TEST(ServicesHeadless, AScriptedSceneChangeAfterEightySecondsShowsTheAdThenTheThanks) {
@@ -92,10 +129,7 @@
                                  " --screenshot " + shot + " --data-dir " + dir.path().string(),
                                  "TUMBLER_AD_REVENUE=0.125");
   ASSERT_EQ(rc, 0) << out;
-  // The first and last match coincide for one ad, but also for none, which the next assertion
-  // rules out.
-  EXPECT_EQ(out.find("Ad placeholder: interstitial"), out.rfind("Ad placeholder: interstitial")) << "one ad";
-  ASSERT_NE(out.find("Ad placeholder: interstitial"), std::string::npos) << out;
+  ASSERT_EQ(Count(out, kAdShown), 1) << out;
   ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
   EXPECT_EQ(engine::Settings::GetInt("ads_total_count"), 1);
   EXPECT_FLOAT_EQ(engine::Settings::GetFloat("ads_total_earned"), 0.125f);
@@ -116,15 +150,34 @@
 
 TEST(ServicesHeadless, AWinAsksForAReviewWithSixteenPassedLevelsAndNotWithFifteen) {
   // The run's own win of level_0 adds one, so 14 and 15 prepared levels end as 15 and 16 passed.
-  for (int others : {14, 15}) {
-    SCOPED_TRACE(others + 1);
+  // The last two cases stay at 15, because neither further wins of the same levels nor levels that
+  // are only unlocked may count.
+  struct Case {
+    const char* what;
+    int others;
+    int winsEach;
+    int unlocked;
+  };
+  const Case cases[] = {
+      {"15 passed", 14, 1, 0},
+      {"16 passed", 15, 1, 0},
+      {"15 passed, the prepared ones three times each", 14, 3, 0},
+      {"15 passed and five only unlocked", 14, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     GameDataContainer save;
-    for (int i = 0; i < others; ++i) {
+    for (int i = 0; i < c.others; ++i) {
       save.levels.emplace_back("passed_" + std::to_string(i));
-      save.levels.back().wins = 1;
+      save.levels.back().wins = c.winsEach;
       save.levels.back().bestTime = 10;
     }
+    for (int i = 0; i < c.unlocked; ++i) {
+      save.levels.emplace_back("unlocked_" + std::to_string(i));
+      save.levels.back().wins = 0;
+    }
+    ASSERT_EQ(save.passedUniqueLevelsCount(), c.others);
     {
       // The inner scope closes the file, so the save is fully written before the game reads it.
       std::ofstream f(dir / "data.txt", std::ios::binary);
@@ -136,7 +189,7 @@
     ASSERT_NE(out.find("Level end: level_0 success 1"), std::string::npos) << out;
     // Checks both directions: with 15 passed the panel must be absent from the log, with 16 it
     // must be there.
-    EXPECT_EQ(out.find("Store rating panel shown") != std::string::npos, others + 1 == 16) << out;
+    EXPECT_EQ(out.find("Store rating panel shown") != std::string::npos, c.others + 1 == 16) << out;
   }
 }
 
